The test that checks whether SQL literals made from fields read back as the stored values runs on a single row. In that row only one text column is Null, the boolean is true, the integer is negative, and the text holds one lone apostrophe. A literal writer that mishandles a Null number, date or blob, a false, a zero, the largest integer or adjoining apostrophes would pass unnoticed. Please have the same check run on further rows covering those values, keep the present row, and let a failure say which row it came from.

The test builds a table with one row in the sqlite3 shell, copies that row into a dataset of the program's fields, and asks SQLite to describe first the stored column and then the literal made from the field. The two answers must match. The comparison itself is strong, because typeof and quote together show both the type and the exact value. What is weak is the input, since everything rests on one insert statement.

That insert holds a Null in n, the text it's ✓, the integer -9007199254740993, a true boolean, the date 2024-02-29 and the blob 00ff27. These values are well chosen, but each column sees one value. A Null is tried in a text column only. No false is tried, no integer 0, no positive integer, and no text in which two apostrophes stand side by side or one stands at the end.

The obvious step is to run the same body on more rows, but the copying code is not ready for it. It assigns s, i, b, d and x unconditionally. SQLite's accessors do not report a Null: sqlite3_column_int64 returns 0 for it, and sqlite3_column_text returns a null pointer. Assigning those results would put values into the fields where the stored row has none.

Take a row of Nulls with the present copying code. Field i would be set to 0, so its literal would presumably be 0, and SQLite would describe that as integer|0. The stored column would be described as null|NULL. The comparison would fail, and the fault would lie in the test's own copying. For d the run would probably not get that far, because TryTextToDateTime would be given an empty text and the ASSERT_TRUE around it would stop the test.

So each assignment has to depend on sqlite3_column_type, which is the call that tells a Null from a zero. I put that question into a small lambda, hasValue, and guard the five assignments with it. For the row of Nulls, i is then never touched and stays Null after Append, its literal should be NULL, and both descriptions are null|NULL. For the present row hasValue is true for columns 1 to 5, so the same assignments run with the same values as today. Column 0 stays skipped on purpose, because n is Null in the rows I add as well.

The type has to be asked before an accessor converts the column, since SQLite leaves the result of sqlite3_column_type undefined after a conversion. Each guard asks about its own column immediately before that column is read, so the order is right. The lambda copies the statement pointer and is used only before sqlite3_finalize.

For running the rows I considered one table with several rows and a loop. That would need a key column, a condition in both the prepared select and the shell query, and the whole body either indented or moved into a helper. A fatal assertion in one row could also keep the later rows from running, depending on where the loop stood. A value-parameterised test avoids all of this: each row gets its own temporary folder, database and dataset, and the queries that read the table stay as they are.

The parameter is a small struct with a name and the SQL values of the row, and the insert takes those values through arg. The name becomes the end of the test name, so a failure says at once which row is concerned, next to the column name and the literal that the last expectation already prints. I also give the struct a PrintTo. Without it GoogleTest would print the parameter as raw bytes, which include pointers and tell nobody anything. The visible consequence is that the test is no longer DLFields.LiteralsOfARowReadBackAsTheStoredValues; it belongs to the suite DLFieldsLiterals with the prefix Rows, and any filter spelling out the old name would have to follow.

I settle on four rows. Hazards is the present row, value for value, so nothing tested today is lost. Quotes has the text a''b', written in SQL as 'a''''b''', together with the largest 64-bit integer, a false, a date from another century and a blob whose only byte is 27, the apostrophe's code. Zeros has the integer 0, a false and a blob of one zero byte. Nulls has nothing in any column.

Zeros and Nulls belong together. In the first, i must come back as integer|0, and in the second as null|NULL. If a literal writer took zero for Null or Null for zero, one of the two rows would fail. For Quotes, the stored text is described as text|'a''''b''', so a writer that failed to double one of the apostrophes would give SQLite either another text or a statement it cannot read.

I leave out some tempting values. An empty blob is one, because writing an empty buffer makes a field null in this program, so a stored x'' would probably not survive the copy and the test would be measuring the field rather than the literal. Floating-point numbers are another: they raise the separate question of how many digits a literal carries, which deserves its own check. I stay with the six columns and the field types the test already uses, and all the new values are ones for which a correct literal has a single description in SQLite.

A few comments have to move with the code. The account of the hazards belongs beside the row that contains them. The example integer|-9007199254740993 holds only for the Hazards row and should say so, and the remark that the blob begins with a zero byte becomes a remark that a blob can do so. The introduction and the section heading speak of one row and should speak of several. The comparison itself stays exactly as strict as it is.

@@ -4,7 +4,7 @@
  * as the stored values. Registration of the classes happens once before the tests, and the tests'
  * datasets rely on it to create fields of those classes. Most tests add fields to a list-store
  * dataset, open it, append a row and read the fields back, some of them after a post. The last
- * test uses SQLite both as the source of a row and as the judge of the literals.
+ * test uses SQLite both as the source of several rows and as the judge of the literals.
  */
 #include "QtPrinters.h"
 
@@ -250,7 +250,7 @@
 
 } // namespace
 
-// ---- literals of a row the sqlite3 shell made
+// ---- literals of rows the sqlite3 shell made
 
 namespace {
 
@@ -263,16 +263,26 @@
     return run.Output.trimmed();
 }
 
-TEST(DLFields, LiteralsOfARowReadBackAsTheStoredValues)
+// One stored row: the end of its test's name, and its values as SQL in the order n, s, i, b, d, x.
+struct DLFieldsLiteralRow
+{
+    const char *Name;
+    QString Values;
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const DLFieldsLiteralRow &row, std::ostream *out) { *out << row.Name; }
+};
+
+class DLFieldsLiterals : public testing::TestWithParam<DLFieldsLiteralRow>
+{
+};
+
+TEST_P(DLFieldsLiterals, OfARowReadBackAsTheStoredValues)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(u"t.db"_s);
-    // Each value tests one hazard: a Null, an apostrophe beside a character outside Latin-1, an
-    // integer one past 2^53 in size that a double cannot hold, and a blob with a zero byte and the
-    // byte of an apostrophe.
     dlFieldsCliLine(file, u"create table t(n text, s text, i integer, b boolean, d date, x blob);"
-                          "insert into t values(null, 'it''s ✓', -9007199254740993, 1, "
-                          "'2024-02-29', x'00ff27');"_s);
+                          "insert into t values(%1);"_s.arg(GetParam().Values));
 
     // The row as SQLite holds it, into a dataset of the program's fields.
     sqlite3 *db = nullptr;
@@ -289,21 +299,33 @@
         dataSet.Add(names[i], types[i], types[i] == ftWideString ? 20 : 0);
     dataSet.Open();
     dataSet.Append();
+    // SQLite's accessors turn a Null into a value such as 0, so a field is set only where the row
+    // holds a value and stays Null otherwise.
+    const auto hasValue = [row](int column) {
+        return sqlite3_column_type(row, column) != SQLITE_NULL;
+    };
     // Column numbers follow the select list. Column 0 is skipped on purpose, so n stays Null in
     // the appended row.
-    dataSet.FieldByName(u"s"_s)->SetAsString(
-        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 1))));
-    dataSet.FieldByName(u"i"_s)->SetAsLargeInt(sqlite3_column_int64(row, 2));
-    dataSet.FieldByName(u"b"_s)->SetAsBoolean(sqlite3_column_int(row, 3) != 0);
-    TDateTime date = 0;
-    ASSERT_TRUE(Jorv::SQLite3::TryTextToDateTime(
-        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 4))),
-        Jorv::SQLite3::ntJulianDay, date));
-    dataSet.FieldByName(u"d"_s)->SetAsDateTime(date);
-    // Takes the length from SQLite because the blob begins with a zero byte. The bytes are copied
+    if (hasValue(1))
+        dataSet.FieldByName(u"s"_s)->SetAsString(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 1))));
+    if (hasValue(2))
+        dataSet.FieldByName(u"i"_s)->SetAsLargeInt(sqlite3_column_int64(row, 2));
+    if (hasValue(3))
+        dataSet.FieldByName(u"b"_s)->SetAsBoolean(sqlite3_column_int(row, 3) != 0);
+    if (hasValue(4)) {
+        TDateTime date = 0;
+        ASSERT_TRUE(Jorv::SQLite3::TryTextToDateTime(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 4))),
+            Jorv::SQLite3::ntJulianDay, date));
+        dataSet.FieldByName(u"d"_s)->SetAsDateTime(date);
+    }
+    // Takes the length from SQLite because a blob can begin with a zero byte. The bytes are copied
     // here, before the statement is finalized and its pointers become invalid.
-    dataSet.FieldByName(u"x"_s)->SetAsBytes(
-        QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 5)), sqlite3_column_bytes(row, 5)));
+    if (hasValue(5))
+        dataSet.FieldByName(u"x"_s)->SetAsBytes(
+            QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 5)),
+                       sqlite3_column_bytes(row, 5)));
     // The statement goes first: sqlite3_close refuses to close a connection that still has an open
     // statement.
     sqlite3_finalize(row);
@@ -316,8 +338,8 @@
         ASSERT_TRUE(FieldToSQLLiteral(TFieldSQLLiteral(*dataSet.FieldByName(name)), literal))
             << qPrintable(name);
         // SQLite describes the stored column and then the bare literal in the same way, and the
-        // two answers must match. For i that is "integer|-9007199254740993"; typeof also catches a
-        // literal that looks right but has become another type.
+        // two answers must match. For i of the Hazards row that is "integer|-9007199254740993";
+        // typeof also catches a literal that looks right but has become another type.
         const QString stored =
             dlFieldsCliLine(file, u"select typeof(%1), quote(%1) from t"_s.arg(name));
         ASSERT_FALSE(stored.isEmpty());
@@ -326,4 +348,20 @@
     }
 }
 
+// The first value, n, is Null in every row, because the test never sets that field.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DLFieldsLiterals,
+    testing::Values(
+        // An apostrophe beside a character outside Latin-1, an integer one past 2^53 in size that
+        // a double cannot hold, and a blob with a zero byte and the byte of an apostrophe.
+        DLFieldsLiteralRow{
+            "Hazards", u"null, 'it''s ✓', -9007199254740993, 1, '2024-02-29', x'00ff27'"_s},
+        // Apostrophes side by side and at the end of the text, and the largest integer.
+        DLFieldsLiteralRow{
+            "Quotes", u"null, 'a''''b''', 9223372036854775807, 0, '1999-12-31', x'27'"_s},
+        // Zeros are values and must not be taken for the Nulls of the last row.
+        DLFieldsLiteralRow{"Zeros", u"null, 'zero', 0, 0, '1999-12-31', x'00'"_s},
+        DLFieldsLiteralRow{"Nulls", u"null, null, null, null, null, null"_s}),
+    [](const testing::TestParamInfo<DLFieldsLiteralRow> &info) { return info.param.Name; });
+
 } // namespace
